The glyphrake sheet fuzzer lets some wrong walks through. When the sheet check or the cell walk turns a sheet down, the target stops without looking at the fault, so a rejection with no message passes. Cells are checked one at a time, so a walk that visits them out of order or lets them overlap passes too. The walk is also run only with frames requested, although they are optional. Make all three count as findings: a rejection must carry a usable message, cells must follow band and column order, and requesting frames must not change the outcome.

The target hands the input bytes to `CheckSheet`, and if that succeeds it calls `WalkCells` with a `frames` array. Each call sits in an `if` whose failure branch is a bare `return 0`. The `Fault` that comes back is therefore never read. The opening comment says that every failure the sheet rules know comes back as a `Fault`, yet nothing in these branches holds the program to that.

This matters because `Fault` starts with an empty message, and `SetFault` is what fills it before returning false. A rule that ends in a plain `return false` leaves the message empty, and a user would then see a rejection with no reason. Suppose `CheckSheet` returns false and `fault.message` is still `""`. Today the target returns 0 and libFuzzer treats the input as unremarkable. With the new lines, `RequireFault` sees that the first character is the terminator and reports that the sheet was turned down without a message.

The second gap is between cells. The loop in `RequireWalkedFont` looks at one character code at a time and asks whether that cell's own rows and glyph start are sane. It never compares a cell with its predecessor. The declaration of `WalkCells` promises that cells are visited band by band, left to right, and given the codes 32, 33 and so on. If that order breaks, each glyph can still look fine while being assigned to the wrong character, which is a serious error for a font converter.

Take code 32 with `x` 5 and `xRight` 8, and code 33 with `x` 1 and `xRight` 4, both with `yTop` 2 and `yBottom` 6, on a sheet large enough for both. The row check accepts each cell, since 2 is at least 1 and less than 6, and nothing relates one cell to the other. With `RequireCellOrder` the equal `yTop` values put both cells in one band, and then `frame.x > framePrev.xRight` becomes 1 > 8, which is false, so the run ends as a finding. In the correct order the same comparison is 5 > 4 and passes.

I base the order check on the documented meaning of the fields. `x` is the first interior column and `xRight` is the right frame column, so the next cell of the same band must start strictly after the previous `xRight`. `yBottom` belongs to the band, so cells that share `yTop` must share it as well. When `yTop` differs, the new band's first interior row has to lie strictly below the previous band's bottom frame row. The first cell has no predecessor, so the call is guarded by `ch > chFirst`, and a font with a single cell skips the comparison.

The third gap is the optional argument. `frames` defaults to a null pointer, and the comment on `CellFrame` says that it exists for tools that check a sheet's layout. The converter itself therefore probably walks without it, while this target exercises only the call that passes it. An error limited to the call without frames, such as an unguarded write through the null pointer, would go unnoticed here. I want both forms run on every checked sheet and their outcomes compared.

One alternative is to let a bit of the first input byte decide whether frames are requested. That would reach the other call, but a single input would then see only one form, so the two could never be compared. It would also switch off the layout checks for part of the inputs and give existing corpus entries a different meaning. Walking twice costs some throughput, but the comparison is a strong check that needs no knowledge of the walk's internal rules. I copy `fm` after the command line has been read and before either walk, so both start from the same mode and the same cleared metrics.

The comparison has to cover failure as well as success. First, both walks must return the same value. If both fail, each fault must be usable and the two messages must be equal, because the sheet is the same. If both succeed, `RequireWalkedFont` runs first and confirms that `chMost` is in range, so `RequireSameWalk` can safely loop up to it. I compare field by field instead of using `memcmp`, because `FontMetrics` holds a `std::string` and may contain padding. I also stop at `chMost`, since entries past it do not describe a visited cell.

I considered going further and recomputing glyph widths or the rightmost counted column from the pixels. The declarations do not say how mono mode affects `dx`, so such a check could report correct behaviour as an error. I keep to promises that the headers state or that follow from running the same walk twice. `RequireFault` likewise does not judge the wording. It asks only for some text and a terminator inside the array, which also makes the later `strcmp` safe.

The remaining changes are small: `<cstring>` is needed for `memchr` and `strcmp`, and the opening comment should mention the second walk. Useful seeds for the corpus are a sheet that `CheckSheet` rejects, one that only the walk rejects, a sheet with one cell, and a sheet with two bands of several cells each. The last of these exercises both branches of the order check, and each seed is worth running in both proportional and mono mode.

@@ -2,8 +2,11 @@
 // the mode, the rest is the sheet. Every failure the sheet rules know comes
 // back as a Fault; the reporter must never be reached, since the command line
 // is valid and the writer's byte count must match for any walked sheet.
+// Each checked sheet is walked twice, without frames and with them, and the
+// two walks must come to the same result.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cell_walk.h"
 #include "command_line.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A rule that turns a sheet down must say why.
+void RequireFault(const Fault &fault)
+{
+    Require(fault.message[0] != '\0', "sheet turned down without a message");
+    Require(std::memchr(fault.message, '\0', sizeof fault.message) != nullptr, "fault's message is not terminated");
+}
+
 void RequireCheckedSheet(const Sheet &sheet)
 {
     Require(sheet.width >= 1 && sheet.height >= 2, "checked sheet is smaller than 1 x 2");
@@ -23,6 +33,19 @@
     for (int32_t x = 0; x < sheet.width; ++x)
         Require(sheet.pixels[x] == pxFrame, "checked sheet's row 0 is not all frame");
     Require(sheet.pixels[sheet.width] == pxFrame, "checked sheet's pixel (0, 1) is not frame");
+}
+
+// The walk goes band by band, left to right: a cell lies right of the one
+// before it in the same band, or in a band further down.
+void RequireCellOrder(const GlyphCell &glyphPrev, const CellFrame &framePrev,
+                      const GlyphCell &glyph, const CellFrame &frame)
+{
+    if (glyph.yTop == glyphPrev.yTop) {
+        Require(frame.yBottom == framePrev.yBottom, "cells of one band have different bottom rows");
+        Require(frame.x > framePrev.xRight, "cell is not right of the one before it");
+    } else {
+        Require(glyph.yTop > framePrev.yBottom, "band is not below the one before it");
+    }
 }
 
 void RequireWalkedFont(const Sheet &sheet, const FontMetrics &fm, const CellFrame *frames)
@@ -39,6 +62,8 @@
         Require(glyph.yTop >= 1 && glyph.yTop < frame.yBottom && frame.yBottom < sheet.height,
                 "cell's rows outside the sheet");
         Require(glyph.xLeft >= frame.x && glyph.xLeft < frame.xRight, "glyph starts outside its cell");
+        if (ch > chFirst)
+            RequireCellOrder(fm.mpchglyph[ch - chFirst - 1], frames[ch - chFirst - 1], glyph, frame);
         dxTotal += glyph.dx;
         if (glyph.dx > dxMax)
             dxMax = glyph.dx;
@@ -46,6 +71,22 @@
     Require(dxTotal == fm.dxTotal, "dxTotal is not the sum of the glyph widths");
     Require(dxMax == fm.dxMax, "dxMax is not the largest glyph width");
     Require(fm.dyAscent >= 0 && fm.dyDescent >= 0, "negative ascent or descent");
+}
+
+// fmPlain comes from the walk without frames; fm has passed RequireWalkedFont.
+void RequireSameWalk(const FontMetrics &fm, const FontMetrics &fmPlain)
+{
+    Require(fmPlain.chMost == fm.chMost, "asking for frames changes chMost");
+    for (int ch = chFirst; ch <= fm.chMost; ++ch) {
+        const GlyphCell &glyph = fm.mpchglyph[ch - chFirst];
+        const GlyphCell &glyphPlain = fmPlain.mpchglyph[ch - chFirst];
+        Require(glyphPlain.dx == glyph.dx && glyphPlain.xLeft == glyph.xLeft && glyphPlain.yTop == glyph.yTop,
+                "asking for frames changes a glyph cell");
+    }
+    Require(fmPlain.dyAscent == fm.dyAscent && fmPlain.dyDescent == fm.dyDescent,
+            "asking for frames changes the ascent or descent");
+    Require(fmPlain.dxDigit == fm.dxDigit && fmPlain.dxMax == fm.dxMax && fmPlain.dxTotal == fm.dxTotal,
+            "asking for frames changes the font's widths");
 }
 
 }  // namespace
@@ -75,14 +116,28 @@
 
         Sheet sheet;
         Fault fault;
-        if (!CheckSheet(pixels, cbSheet, &sheet, &fault))
+        if (!CheckSheet(pixels, cbSheet, &sheet, &fault)) {
+            RequireFault(fault);
             return 0;
+        }
         RequireCheckedSheet(sheet);
 
+        // Both walks start from the metrics as the command line left them.
+        FontMetrics fmPlain = fm;
+        Fault faultPlain;
+        const bool fWalkedPlain = WalkCells(sheet, &fmPlain, &faultPlain);
+
         CellFrame frames[cchTable];
-        if (!WalkCells(sheet, &fm, &fault, frames))
+        const bool fWalked = WalkCells(sheet, &fm, &fault, frames);
+        Require(fWalked == fWalkedPlain, "asking for frames changes whether the walk succeeds");
+        if (!fWalked) {
+            RequireFault(fault);
+            RequireFault(faultPlain);
+            Require(std::strcmp(fault.message, faultPlain.message) == 0, "asking for frames changes the fault");
             return 0;
+        }
         RequireWalkedFont(sheet, fm, frames);
+        RequireSameWalk(fm, fmPlain);
 
         WriteFontSource(fm, sheet);
         if (FinishOutput("glyphrake") != 0)
